How a tween ends depends on frame length and on what ends it. A looping tween gets through at most one loop per frame. When a frame lasts several loops, it falls behind, sticks at one end and finishes late. A zero-duration yoyo with an even loop count finishes at its target value, while completing it early gives its start value. Completing a tween whose target is destroyed still goes for the callback, and KillTweensOf with completion can also finish tweens that the callbacks have just started. Make loops keep up with time, make both endings agree, end tweens of destroyed targets silently, and leave newly started tweens running.

The timing code in AfterUpdates adds the step to s.elapsed and then handles at most one loop boundary. If s.elapsed has reached s.duration and more loops are due, it increments loopsDone, subtracts one duration, flips backwards for a yoyo and calls Apply with whatever is left. That is right only while a step is shorter than a loop. Nothing checks whether the remainder is itself longer than a duration.

Take an endless yoyo fade from 0 to 1 with linear easing, a duration of 0.25 and a step of 0.625. The present lines leave s.elapsed at 0.375 with backwards set, so Apply receives progress 1.5. Mirrored, that is -0.5, and the fade writes its start value, 0. The true position is halfway through the third run, which is 0.5. The next frame starts with 0.375 already in hand, so the backlog grows with every step of that size.

A finite tween suffers differently, because it finishes late. With three Restart loops of 0.25 and a step of 1.0, all three runs are over within the first step. The present code uses that step for the first loop, the next step for the second, and ends only on the third. The completion callback is late by the same two frames. UiTween passes loop counts and the unscaled flag from its own settings, so short loops on real time are an ordinary configuration, and real frame time is where a long step is most likely.

I want the remainder and the number of completed runs calculated directly. A while loop that subtracts one duration at a time would be the smallest change, but a very short duration makes it spin for an enormous number of iterations, and it could stop making progress once the duration is lost in float rounding. std::fmod gives the remainder exactly. Subtracting it from the elapsed time and dividing by the duration gives the run count. I do this division in double so that a tiny duration cannot overflow it.

For the first example the remainder becomes 0.125 and the run count 2, so loopsDone is 2, the direction is forwards and progress is 0.5. For the second example the run count is 4 against three loops due, so the tween ends in that first step. When a step crosses a single boundary, the results are those of today: a duration of 0.5 with 0.625 elapsed still leaves 0.125 and progress 0.25.

The run count needs care before it becomes an int. A finite tween is safe, because its count is converted only when it is below the number of loops. An endless tween has no such bound, so past a large even limit I keep only whether the count is odd or even. Below that limit loopsDone remains the true count, which matters if someone later gives an endless tween a finite number of loops.

The direction can then follow from loopsDone instead of being flipped at each boundary: an odd run of a yoyo plays backwards. This gives the same sequence as flipping, provided the loop type is set before the tween first moves, and the header describes these settings as meant for that moment. If code switches the loop type midway, the direction of later runs now follows the run number and not the history of flips. I accept that, since Finish already decides the direction by parity today.

The second problem is that there are two endings. Finish works out that a yoyo with an even number of loops ends at its start value. The tail of AfterUpdates has its own version, which calls Apply with 1 using the direction the slot happens to have. Normally these agree, but a duration of 0 skips the loop branch, so backwards is never set. A fade from 1 to 0 with two yoyo loops and no duration ends at 0 when it runs by itself, and at 1 when it is completed through Kill.

I prefer a single ending to a special case for zero duration. AfterUpdates can call Finish with complete set to true, and Finish can move the slot to its last run before writing the value. The fade above then ends at 1 both ways. An endless tween has no last run, so it ends as if it had one, at its target value, which is what Finish gives today. Finish already copies the callback and frees the slot before calling it, so this order does not change for tweens that run out.

Finish also ignores whether the target still exists. With complete set, it calls Capture on a slot that has no start value yet, and for a destroyed target that probably reads through a null pointer. If the value was captured earlier, the callback is called although nothing could be moved. The frame loop probably drops such tweens silently already, so Finish should do the same. Callers will notice this: Kill with completion no longer calls the callback once the target is gone, though the slot is still freed.

KillTweensOf has a related flaw, because it completes tweens while it walks the live slots and reads slots.size() again on every pass. Suppose the first tween's callback starts two new tweens on the same target, and one lands in a later slot. The walk reaches that slot, finishes the new tween at once and counts it in the result. Limiting the walk to the initial size would not be enough, because the new tween may reuse a free slot inside that range.

So I take the ids first and finish only those. Start allows one tween per kind and target, so a fixed array with one entry per TweenKind holds them all, and no heap allocation is needed. Before each Finish I look the id up again, because a callback may have ended or replaced a tween later in the list. The generation in the id makes that check reliable even when the slot has been reused. The order stays by slot number, and the returned count still covers only the tweens this call ended itself.

The exact end values are written in three places in Apply: with separate checks per axis for the anchored move, and with nested conditionals for the scale and the fade. Since the ending is now meant to follow one rule, I would have one calculation return the stored start value at 0 or below, the stored target at 1 or above, and an unclamped blend in between. OutBack still overshoots, and the anchored move still writes only the axes it drives.

Tests should pin a step spanning several loops, for Restart and Yoyo, both finite and endless, using durations such as 0.25 that are exact in binary. One should compare a zero-duration yoyo of two loops that runs out with the same tween completed by Kill. Another should destroy the target and then complete the tween, expecting no callback and no active tween. The last should let a callback start two tweens on the target during KillTweensOf, and expect a count of 1 with both new tweens still active.

@@ -2,12 +2,14 @@
  * Runs tweens that move a target's scale, rotation, anchored position or alpha over time. The
  * functions in Tweens pick the system of the target's world, take a slot through Start and return
  * an id; the setters look the slot up again by that id. AfterUpdates advances the slots, with
- * Capture reading the start value and Apply writing the current one, then frees finished slots and
- * calls their callbacks. An id holds a system serial, a slot number and a generation, so an
+ * Capture reading the start value and Apply writing the current one. A tween that completes, by
+ * running out or early through Kill, ends in Finish, which writes the last value, frees the slot
+ * and calls the callback. An id holds a system serial, a slot number and a generation, so an
  * outdated one finds nothing and calls with it do nothing.
  */
 #include "engine/tween/Tweens.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,11 @@
 namespace
 {
 constexpr size_t WARM_SLOTS = 64;
+// Start allows one tween per kind and target, so a target never has more tweens than this.
+constexpr size_t KIND_COUNT = size_t(TweenKind::Fade) + 1;
+// From here on an endless tween only keeps track of whether its run is odd or even, so that its
+// count stays within an int. Must be even itself.
+constexpr double RUN_LIMIT = 1000000000.0;
 
 TweenSystem& Current()
 {
@@ -55,8 +62,8 @@
 
 float SafeDuration(float d, const char* what)
 {
-    // Catches NaN and infinity as well as negative values. A duration of 0 jumps to the end on the
-    // tween's first step.
+    // Catches NaN and infinity as well as negative values. A duration of 0 finishes on the tween's
+    // first step, at the value its last loop ends on.
     if (!std::isfinite(d) || d < 0.0f) {
         Log::Warning("tween %s: duration %g is not 0 or more; it finishes at once", what, double(d));
         return 0.0f;
@@ -64,9 +71,49 @@
     return d;
 }
 
-Vector3 Lerp3(Vector3 a, Vector3 b, float t)
-{
-    return a + (b - a) * t;
+// The value of a move, scale or fade at p. The ends are returned as they were given, which makes
+// them exact. OutBack passes 1 on its way, so the blend between them must not clamp.
+Vector3 ValueAt(const TweenSystem::Slot& s, float p)
+{
+    if (p <= 0.0f)
+        return s.from;
+    if (p >= 1.0f)
+        return s.to;
+    return s.from + (s.to - s.from) * Eased(s.ease, p);
+}
+
+// Whether the run the slot is in plays backwards. Runs count from 0, so a yoyo goes out in run 0
+// and comes back in run 1.
+bool RunsBackwards(const TweenSystem::Slot& s)
+{
+    return s.loopType == TweenLoop::Yoyo && s.loopsDone % 2 != 0;
+}
+
+// Moves the slot on by step, through as many runs as that covers. False when its last run is over;
+// otherwise elapsed is the time spent in the current run, and below the duration.
+bool Advance(TweenSystem::Slot& s, float step)
+{
+    s.elapsed += step;
+    // Without a duration every run is over at once, even when the loops are endless.
+    if (s.duration <= 0.0f)
+        return false;
+    if (s.elapsed < s.duration)
+        return true;
+    // Keeps the remainder so loops do not drift: with duration 0.25, an elapsed 0.625 completes 2
+    // runs and leaves 0.125. A double holds the quotient even for the shortest durations.
+    const float rest = std::fmod(s.elapsed, s.duration);
+    const double runs = std::round((double(s.elapsed) - rest) / s.duration);
+    // loops counts whole runs: with 3 loops and 1 done, 2 more runs end the tween. A negative
+    // count repeats without end.
+    if (s.loops >= 0 && runs >= double(s.loops) - s.loopsDone)
+        return false;
+    double done = s.loopsDone + runs;
+    if (s.loops < 0 && done >= RUN_LIMIT)
+        done = RUN_LIMIT + std::fmod(done, 2.0);
+    s.loopsDone = int(done);
+    s.elapsed = rest;
+    s.backwards = RunsBackwards(s);
+    return true;
 }
 }  // namespace
 
@@ -143,7 +190,8 @@
 
 TweenId TweenSystem::Start(TweenKind kind, Object& target, Vector3 to, float duration)
 {
-    // One tween per kind and target: the newer one takes over.
+    // One tween per kind and target: the newer one takes over. KillTweensOf relies on this for the
+    // size of its list.
     Vector3 punchStart;
     Quaternion punchRotation;
     bool inherited = false;
@@ -249,34 +297,25 @@
     }
     case TweenKind::AnchorPos: {
         auto* r = static_cast<UiRect*>(t);
-        // OutBack passes 1 on its way, so the blends below must not clamp. The ends are written
-        // directly, which makes them exact.
-        const float e = Eased(s.ease, p);
+        const Vector3 value = ValueAt(s, p);
         // Starts from the current position, so an axis this tween does not drive keeps whatever
         // other code gave it.
         Vector2 now = r->AnchoredPosition();
         if (s.axes & 1)
-            now.x = p >= 1.0f ? s.to.x : Mathf::LerpUnclamped(s.from.x, s.to.x, e);
+            now.x = value.x;
         if (s.axes & 2)
-            now.y = p >= 1.0f ? s.to.y : Mathf::LerpUnclamped(s.from.y, s.to.y, e);
-        if (p <= 0.0f) {
-            if (s.axes & 1)
-                now.x = s.from.x;
-            if (s.axes & 2)
-                now.y = s.from.y;
-        }
+            now.y = value.y;
         r->SetAnchoredPosition(now);
         break;
     }
     case TweenKind::Scale: {
         auto* o = static_cast<GameObject*>(t);
-        o->SetLocalScale(p >= 1.0f ? s.to : (p <= 0.0f ? s.from : Lerp3(s.from, s.to, Eased(s.ease, p))));
+        o->SetLocalScale(ValueAt(s, p));
         break;
     }
     case TweenKind::Fade: {
         auto* g = static_cast<CanvasGroup*>(t);
-        g->alpha =
-            p >= 1.0f ? s.to.x : (p <= 0.0f ? s.from.x : Mathf::LerpUnclamped(s.from.x, s.to.x, Eased(s.ease, p)));
+        g->alpha = ValueAt(s, p).x;
         break;
     }
     }
@@ -289,13 +328,17 @@
     // reuses the slot or grows the pool. Without complete it stays null and nothing is called.
     TweenCallback callback = nullptr;
     void* context = nullptr;
-    if (complete) {
+    // With its target gone there is nothing to bring to the end, so the tween ends without its
+    // callback.
+    if (complete && s.target.Get()) {
         if (!s.captured)
             Capture(s);
-        // A yoyo with an even number of loops ends where it began.
-        s.backwards = s.loopType == TweenLoop::Yoyo && s.loops > 0 && s.loops % 2 == 0;
-        // With 2 yoyo loops backwards is true, so Apply turns progress 1 into 0 and writes the
-        // start value.
+        // Goes to the last run, whichever one the tween is in. An endless tween has none and ends
+        // as if it had a single run.
+        s.loopsDone = s.loops > 0 ? s.loops - 1 : 0;
+        // A yoyo with an even number of loops ends where it began: with 2 loops backwards is true,
+        // so Apply turns progress 1 into 0 and writes the start value.
+        s.backwards = RunsBackwards(s);
         Apply(s, 1.0f);
         callback = s.onComplete;
         context = s.context;
@@ -313,12 +356,23 @@
 
 int TweenSystem::KillTweensOf(const Object& target, bool complete)
 {
+    // The ids are collected before anything ends: a completion callback may start new tweens on
+    // this target, in any slot, and those must keep running.
+    std::array<TweenId, KIND_COUNT> found;
+    size_t count = 0;
+    for (uint32_t i = 0; i < slots.size() && count < found.size(); ++i) {
+        const Slot& s = slots[i];
+        if (s.active && s.target.Get() == &target)
+            found[count++] = {i + 1, s.generation, serial};
+    }
     int n = 0;
-    for (uint32_t i = 0; i < slots.size(); ++i)
-        if (slots[i].active && slots[i].target.Get() == &target) {
-            Finish(i, complete);
-            ++n;
-        }
+    for (size_t k = 0; k < count; ++k) {
+        // An earlier callback may have ended or replaced this one already.
+        if (!Find(found[k]))
+            continue;
+        Finish(found[k].slot - 1, complete);
+        ++n;
+    }
     return n;
 }
 
@@ -351,34 +405,12 @@
         }
         if (!s.captured)
             Capture(s);
-        s.elapsed += step;
-        if (s.duration > 0.0f && s.elapsed < s.duration) {
+        // Finish frees the slot and calls the callback, which may grow the pool, so s must not be
+        // used after it.
+        if (Advance(s, step))
             Apply(s, s.elapsed / s.duration);
-            continue;
-        }
-        // loops counts whole runs: with 3, this holds after the first and second run and fails
-        // after the third. A negative count repeats without end.
-        const bool more = s.loops < 0 || s.loopsDone + 1 < s.loops;
-        // A duration of 0 finishes below even with endless loops, as the division here needs a
-        // positive one.
-        if (more && s.duration > 0.0f) {
-            ++s.loopsDone;
-            // Keeps the remainder so loops do not drift: with duration 0.5, an elapsed 0.625
-            // leaves 0.125 and progress 0.25.
-            s.elapsed -= s.duration;
-            if (s.loopType == TweenLoop::Yoyo)
-                s.backwards = !s.backwards;
-            Apply(s, s.elapsed / s.duration);
-            continue;
-        }
-        Apply(s, 1.0f);
-        TweenCallback callback = s.onComplete;
-        void* context = s.context;
-        // Freed before the callback for the same reason as in Finish; s must not be used after the
-        // call.
-        Free(i);
-        if (callback)
-            callback(context);
+        else
+            Finish(i, true);
     }
 }
 
